When tags overlap in a text, as in `<b><color=#ff0000>a</b>b</color>`, `ToQt` copies the closing tags in the order they are written. Qt ends all inner elements when an outer one closes, so the "b" loses its colour even though its colour tag is still open. A link that outlives the colour around it stops being a link in the same way. Overlapping bold, italic, underline, colour and link tags should each stay in effect until their own closing tag, and a continued link should follow the colour that is open at that point. Properly nested text must give the same HTML as today.

`ToQt` translates each tag independently. A `</b>` in the text becomes `</b>` in the output and a `</color>` becomes `</font>`, whatever else is open at that moment. That works as long as the text nests its tags, but nothing in the markup forces it to. The only thing the loop remembers between tags is `colors`, a list of open colour values, and it uses that list solely to give a link the colour around it.

The trouble comes from how Qt reads the result. Its rich text parser builds a tree, so closing an outer element also ends everything inside it, and a later closing tag with no open partner is ignored. The text's author means something else: a colour that has been opened should last until its own closing tag. The present code half agrees, because `colors` keeps its entry when a `</b>` goes by. After such an overlap the list says a colour is open while Qt has already dropped it.

Take `<b><color=#ff0000>a</b>b</color>`. Today the output is `<b><font color="#ff0000">a</b>b</font>`. Qt ends the font together with the bold, so "b" appears in the default colour. With the new code the output is `<b><font color="#ff0000">a</font></b><font color="#ff0000">b</font>`, where "a" is bold and red and "b" is red only.

Links suffer more, because the loss affects behaviour as well as looks. `<color=#ff0000><link=shop>a</color>b</link>` gives `<font color="#ff0000"><a href="shop" style="color:#ff0000">a</font>b</a>` today, and only "a" can be clicked. The result should be `<font color="#ff0000"><a href="shop" style="color:#ff0000">a</a></font><a href="shop">b</a>`. The second anchor has no style because no colour is open any more.

So I want one stack of all open tags in place of the colour list. When a closing tag arrives, I look for the innermost open tag of that kind, close everything above it from the inside out, close the tag itself, and keep the others on the stack to be opened again. I name stack entries by their HTML element. `<color>` and `<font color>` therefore share the name `font`, and `<link>` and `<a>` share `a`, which matches today's patterns, where either spelling of a closing tag is accepted.

Opening the interrupted tags again immediately would be simpler, but it leaves debris. In `<b><i>a</b></i>` it would produce an empty `<i></i>` pair at the end. I prefer to postpone the reopening until something is about to be written. The stack then needs one number, `m_written`, which counts the entries from the bottom that are really open in the output. Entries above it are pending. If a closing tag hits a pending entry, the entry just disappears, and this example gives `<b><i>a</i></b>`.

New tags must not be postponed, though. `<b></b>` gives exactly that today, and it should continue to do so. `open` therefore pushes the entry and calls `resume` at once, which writes any pending tags first and then the new one. For properly nested text nothing is ever pending when a tag closes, so the closing loop writes just the one closing tag and the HTML is identical to the present output.

The order of work in the loop has to change as well. At present the switch builds a `replacement`, and only afterwards does `flushPlain` write the text in front of the tag. With a stack that order is wrong. In `<b><i>a</b>b</i>` the italic is pending when the loop reaches `</i>`, and the "b" before it still needs that italic. If the switch handled `</i>` first, the pending entry would be gone and "b" would come out plain. The text must be flushed before the stack is touched.

That leaves the rejected colour. Today an invalid value sets `ok` to false, and the tag stays in the text because nothing has been written yet. If I flush first, the decision has to come even earlier. I therefore check the colour directly after the pattern matches and leave the pattern loop there when it is empty. `plainFrom` is then untouched and the text is still escaped in one piece. With that settled, `ok` and `replacement` have no purpose, and each case can write straight to `out`.

Every piece of visible output needs `resume` before it: plain text, a line break and a sprite. For plain text the call belongs in `flushPlain`, inside the existing test that there is something to write, so an empty stretch does not open anything. The final flush at the end of `ToQt` goes through the same lambda, so trailing text is covered too. A sprite calls it once for both the image and the glyph form, so a glyph or an image inside an interrupted link remains part of that link.

The link's colour has to be worked out each time the link is written, not stored when it is first seen. In the `shop` example a stored opening tag would bring back `style="color:#ff0000"` after the red has ended. I therefore keep only the target in the entry and search for the nearest `font` entry below the link whenever its opening tag is written. On first opening that is the innermost open colour, the same value `colors.back()` supplies now. The target is still escaped, so a double quote in a single-quoted value cannot end the attribute.

A closing tag whose kind is not open at all is passed on as it is now, so `</color>` with no colour open still gives `</font>`. Qt ignores it, and I see no reason to alter that result. Likewise I do not add closing tags at the end of the text, because Qt ends open elements with the document and unclosed text should keep producing the same string.

Callers are not affected in how they use this. `html` passes the icon size and `artImages()` to `ToQt`, and the signatures stay. The existing tests look for the glyph of `tokens` followed by `</b></font>5 and `, and the glyph's own wrapping is unchanged, so that still holds. The stack is a local object like `colors`, so separate calls remain independent.

New tests should pin the exact strings for the bold and colour overlap and for the `shop` link, since the second also fixes the recomputed colour. `<b><i>a</b></i>` should show that no empty pair is left. `<b><i>a</b>b</i>` should give `<b><i>a</i></b><i>b</i>`, which guards the order of flushing. A sprite after an interrupted tag, an invalid colour inside an open bold, and a few properly nested inputs compared with their present output would complete the set.

@@ -3,14 +3,16 @@
  * opening angle bracket to the next, tries the pattern table at that spot and rewrites what
  * matches. The stretches in between pass through escaped(), so an unknown tag shows up as plain
  * text. Sprites become images or coloured glyphs; html() chooses by whether the engine has an
- * "art" image provider. The open colours and positions live inside one ToQt call, so calls do not
- * affect each other.
+ * "art" image provider. The markup may overlap its tags, while Qt wants them nested, so TagStack
+ * closes and reopens elements where needed. The open tags and positions live inside one ToQt call,
+ * so calls do not affect each other.
  */
 #include "ui/common/RichText.h"
 
 #include <QColor>
 #include <QHash>
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
 #include <QRegularExpression>
 
@@ -140,6 +142,85 @@
     return {};
 }
 
+// A tag the text has opened and not yet closed. It goes by its HTML element, so <color> and
+// <font color> close each other, and so do <link> and <a>.
+struct OpenTag
+{
+    QString element;
+    QString value; // the colour of a font, the target of a link, otherwise empty
+};
+
+// Writes opening and closing tags so that the output is nested even where the text overlaps them.
+// Closing an outer tag also closes those inside it; they stay on the stack and are opened again
+// before the next output, so no empty elements are left behind.
+class TagStack
+{
+public:
+    explicit TagStack(QString &out) : m_out(out) {}
+
+    void open(const QString &element, const QString &value = QString())
+    {
+        m_tags.push_back(OpenTag{element, value});
+        resume();
+    }
+
+    void close(const QString &element)
+    {
+        const qsizetype index = lastOf(element, m_tags.size());
+        // A stray closing tag is passed on; Qt ignores it.
+        if (index < 0) {
+            writeClosing(element);
+            return;
+        }
+        // Does nothing when the tag is itself waiting to be reopened: it is then just forgotten.
+        for (; m_written > index; --m_written)
+            writeClosing(m_tags.at(m_written - 1).element);
+        m_tags.removeAt(index);
+    }
+
+    // Opens what an overlap has interrupted. To be called before any visible output.
+    void resume()
+    {
+        for (; m_written < m_tags.size(); ++m_written)
+            writeOpening(m_written);
+    }
+
+private:
+    // The innermost tag of that element below end, or -1.
+    qsizetype lastOf(const QString &element, qsizetype end) const
+    {
+        qsizetype i = end - 1;
+        while (i >= 0 && m_tags.at(i).element != element)
+            --i;
+        return i;
+    }
+
+    void writeOpening(qsizetype index)
+    {
+        const OpenTag &tag = m_tags.at(index);
+        m_out += QLatin1Char('<') + tag.element;
+        if (tag.element == QLatin1String("font")) {
+            m_out += QStringLiteral(" color=\"%1\"").arg(tag.value);
+        } else if (tag.element == QLatin1String("a")) {
+            // A single-quoted value may contain double quotes, which would end this attribute
+            // early if left unescaped.
+            m_out += QStringLiteral(" href=\"%1\"").arg(escaped(tag.value));
+            // Links would otherwise take Qt's own link colour. Looked up on each writing, since
+            // the colour around a reopened link may have ended.
+            const qsizetype color = lastOf(QStringLiteral("font"), index);
+            if (color >= 0)
+                m_out += QStringLiteral(" style=\"color:%1\"").arg(m_tags.at(color).value);
+        }
+        m_out += QLatin1Char('>');
+    }
+
+    void writeClosing(const QString &element) { m_out += QLatin1String("</") + element + QLatin1Char('>'); }
+
+    QString &m_out;
+    QList<OpenTag> m_tags;
+    qsizetype m_written = 0; // so many tags, from the outermost, are open in the output
+};
+
 } // namespace
 
 QString RichText::CleanName(const QString &name)
@@ -187,14 +268,16 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    QStringList colors; // open colour tags, so a link inside one keeps its colour
+    TagStack tags(out);
     // Start of the text not yet written out. It stays put while pos moves past brackets that open
     // no known tag, so that text is later escaped in one piece.
     qsizetype plainFrom = 0;
     qsizetype pos = 0;
     const auto flushPlain = [&](qsizetype upTo) {
-        if (upTo > plainFrom)
+        if (upTo > plainFrom) {
+            tags.resume();
             out += escaped(QStringView(text).mid(plainFrom, upTo - plainFrom), true);
+        }
     };
 
     while ((pos = text.indexOf(QLatin1Char('<'), pos)) >= 0) {
@@ -206,80 +289,64 @@
                                       QRegularExpression::AnchorAtOffsetMatchOption);
             if (!m.hasMatch())
                 continue;
-            QString replacement;
-            bool ok = true;
+            QString color;
+            if (p.tag == Tag::Color) {
+                color = cleanColor(captured(m, 1, 3));
+                // A value that is no colour rejects the whole tag, which then stays in the text as
+                // written: this leaves the pattern loop with matched still false, so the bracket
+                // is treated like any unknown one.
+                if (color.isEmpty())
+                    break;
+            }
+            // The text before the tag goes out first, while the stack still holds the tags that
+            // apply to it.
+            flushPlain(pos);
             switch (p.tag) {
             case Tag::Style:
-                replacement = QLatin1Char('<') + m.captured(1).toLower() + QLatin1Char('>');
+                tags.open(m.captured(1).toLower());
                 break;
             case Tag::StyleClose:
-                replacement = QLatin1String("</") + m.captured(1).toLower() + QLatin1Char('>');
+                tags.close(m.captured(1).toLower());
                 break;
             case Tag::Break:
-                replacement = QStringLiteral("<br>");
-                break;
-            case Tag::Color: {
-                const QString c = cleanColor(captured(m, 1, 3));
-                // A value that is no colour rejects the whole tag, which then stays in the text as
-                // written.
-                ok = !c.isEmpty();
-                if (ok) {
-                    colors.push_back(c);
-                    replacement = QStringLiteral("<font color=\"%1\">").arg(c);
-                }
-                break;
-            }
+                tags.resume();
+                out += QLatin1String("<br>");
+                break;
+            case Tag::Color:
+                tags.open(QStringLiteral("font"), color);
+                break;
             case Tag::ColorClose:
-                // A stray closing tag can arrive with no colour open, and pop_back must not be
-                // called on an empty list.
-                if (!colors.isEmpty())
-                    colors.pop_back();
-                replacement = QStringLiteral("</font>");
+                tags.close(QStringLiteral("font"));
                 break;
             case Tag::Sprite: {
                 QString name = m.captured(1);
                 if (name.isEmpty())
                     name = m.captured(2); // an index: the art library names those by number
+                tags.resume();
                 if (options.spriteImages) {
-                    replacement = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" align=\"middle\">")
-                                      .arg(IconSource(name))
-                                      .arg(options.iconPx);
+                    out += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" align=\"middle\">")
+                               .arg(IconSource(name))
+                               .arg(options.iconPx);
                     // An icon stays on the line of the amount it stands for.
                     const qsizetype next = pos + m.capturedLength(0);
                     // U+2060 is the word joiner, an invisible character that forbids a line break.
                     // Before white space or at the end of the text there is nothing to hold on to.
                     if (next < text.size() && !text.at(next).isSpace())
-                        replacement += QChar(0x2060);
+                        out += QChar(0x2060);
                 } else {
                     const Glyph g = GlyphFor(name);
-                    replacement = QStringLiteral("<font color=\"%1\"><b>%2</b></font>").arg(g.color, escaped(g.text));
+                    out += QStringLiteral("<font color=\"%1\"><b>%2</b></font>").arg(g.color, escaped(g.text));
                 }
                 break;
             }
-            case Tag::Link: {
-                const QString target = captured(m, 1, 3);
-                // A single-quoted value may contain double quotes, which would end this attribute
-                // early if left unescaped.
-                replacement = QStringLiteral("<a href=\"%1\"").arg(escaped(target));
-                // Links would otherwise take Qt's own link colour. The last entry is the innermost
-                // open colour.
-                if (!colors.isEmpty())
-                    replacement += QStringLiteral(" style=\"color:%1\"").arg(colors.back());
-                replacement += QLatin1Char('>');
+            case Tag::Link:
+                tags.open(QStringLiteral("a"), captured(m, 1, 3));
+                break;
+            case Tag::LinkClose:
+                tags.close(QStringLiteral("a"));
                 break;
             }
-            case Tag::LinkClose:
-                replacement = QStringLiteral("</a>");
-                break;
-            }
-            // Leaves the pattern loop with matched still false, so the bracket is treated like any
-            // unknown one.
-            if (!ok)
-                break;
-            // The text before the tag goes out first, then the replacement; after that both
-            // positions move behind the tag.
-            flushPlain(pos);
-            out += replacement;
+            // The tag is dealt with, so both positions move behind it.
             pos += m.capturedLength(0);
             plainFrom = pos;
             matched = true;
